The tests of `vexo ssh-trust` say little about what the known-hosts file holds. After a key is trusted they look only at the start of the written line, and where the user's own file names the host they don't look at the file at all. Check that the recorded key is the one with the confirmed fingerprint and that trusting it again leaves the file unchanged. Also cover a file that already holds another host's line, a hashed or wildcard line for the server, and a changed key confirmed with the old key's fingerprint. The file is the user's, so damage there matters.

The job of `ssh-trust` is to put the right line into the user's known-hosts file, and the present tests judge that mostly by what the command prints. After the successful run in the first test, the only look at the file is a `StartsWith` on `Server()->Name() + " ssh-ed25519 "`. That pins the name and the algorithm but says nothing of the key that follows.

An example shows the gap. Suppose the server's port is 40022 and the command writes `[127.0.0.1]:40022 ssh-ed25519 ` followed by the Base64 of some other Ed25519 key. The present check passes, because the prefix is right. With the new check, the key is read back and its fingerprint is compared with `fingerprint_`, so the same file fails the test. That difference matters, because the fingerprint is what the user confirmed with the administrator.

To read the file back I use the program's own reader rather than a second parser in the test. `KnownHosts::Read` and `KeysFor` come from `known_hosts.h`, and `PublicKey::Fingerprint` gives the form OpenSSH prints, which is the form the command takes after `--fingerprint`. A small fixture helper, `KnownFingerprints`, joins them and returns the fingerprints recorded for a name. It also proves that Vexo itself can find the line under the server's name, which a text comparison would not prove.

The alternative is to compare the whole file with the server's public key line minus its comment. That would work for a plain line, but it ties the tests to the exact layout of the line. The fingerprint check states what the user cares about and survives a harmless change of layout. I keep the existing `StartsWith` check as well, since it still pins the plain name at the start of the file.

`KeysFor` has one property to watch: it gives each key once, even when several lines hold it. So the helper can't notice a second copy of the line after the repeated run. For that run I keep the file's content from just after the first trust and compare it byte for byte afterwards. The present test counts the lines of output there but not what happened to the file, so a command that says "already trusted" and still appends would pass today.

The last case of the untrusted-project test has a larger hole. It expects status 0 and the text "added to known_hosts", and then the loop body ends. The check on `elsewhere` shows that the project's file wasn't touched, but nothing shows that the key reached the file the user named. One `KnownFingerprints` check after the output check closes that, and it sits past the `continue`, so the refusing cases are unaffected.

A known-hosts file usually holds other hosts too, so I want a case that starts from a file with content. The new test records a generated key under `KnownHostsName("127.0.0.1", 1)`, which gives `[127.0.0.1]:1`, a different name from the server's because the port is part of it. After trusting, the file must start with that earlier line exactly as written, and the server's name must be known by `fingerprint_` alone. A command that replaced the file instead of appending would fail the first of these checks.

Users also record hosts in forms other than the plain name. OpenSSH can hash the name, and a line may use `*` in its host pattern. `MatchHostPatterns` documents both, so a server covered by either should count as trusted already. The new test writes each form with the server's real key and runs the command with the right fingerprint. It expects status 0, the "is already trusted" text and an unchanged file. For port 40022, a line whose host field is `[127.0.0.1]:*` matches `[127.0.0.1]:40022`, so nothing needs to be added.

I let `ssh-keygen -H` make the hashed line, because the point is that the program understands what OpenSSH writes, and the tests use that tool for their keys anyway. Hashing in the test with the program's own code would only compare the program with itself. Before the line is used, the test checks that it starts with `|1|`. Without that, a tool that left the name in clear would quietly turn the case into a repeat of the plain one.

The changed-key test tries only the fingerprint that the server presents now. The other plausible mistake is to confirm the fingerprint of the key already on record, perhaps copied from old notes. The server presents a different key, so this has to fail too. I take that fingerprint from the file with `KnownFingerprints`, assert that there is exactly one, and expect status 1 and the same bytes as before. I don't check the message, because I can't say from here whether the command compares the fingerprint or the recorded key first; both orders must refuse.

Several of these cases need the type and key of a public key line without its comment. The changed-key test does this today with an inline `substr` and a comment explaining it. I move that into a static fixture helper, `TypeAndKey`, and use it there as well as in the new tests, so the rule is explained once. It cuts at the last space, which fits these keys because `KeyGen` gives them the single-word comment `vexo-test`.

Nothing in the program changes, and each existing expectation in the places I touch stays as it is. Each test has its own fixture and so its own scratch folder, which lets the generated key be called `other` in two tests without a clash. In the hashed and wildcard test, each case overwrites the file with its own line before the command runs, so the order of those cases doesn't matter.

@@ -95,6 +95,23 @@
     return {r->ExitCode, r->Output.Text, r->ErrorOutput.Text};
   }
 
+  // The "type key" of a public key line, which a known_hosts line holds after the host's name: the
+  // comment after the last space is dropped.
+  static std::string TypeAndKey(const std::string& line) {
+    return line.substr(0, line.rfind(' '));
+  }
+
+  // The fingerprints of the keys that the user's known-hosts file holds for `name`, once each, as
+  // the program itself reads the file; none when the file is absent.
+  std::vector<std::string> KnownFingerprints(const std::string& name) {
+    std::vector<std::string> fingerprints;
+    auto hosts = KnownHosts::Read(known_hosts_);
+    EXPECT_TRUE(hosts.ok());
+    if (!hosts.ok()) return fingerprints;
+    for (const PublicKey& key : hosts->KeysFor({name})) fingerprints.push_back(key.Fingerprint());
+    return fingerprints;
+  }
+
   platform::testkit::ScratchDir dir_;
   std::string vexo_, known_hosts_, fingerprint_;
 };
@@ -130,6 +147,9 @@
               HasSubstr(host + ": host key " + fingerprint_ + " added to known_hosts\n"));
   EXPECT_THAT(*platform::ReadFile(known_hosts_),
               ::testing::StartsWith(Server()->Name() + " ssh-ed25519 "));
+  // The key written is the one whose fingerprint was confirmed.
+  EXPECT_THAT(KnownFingerprints(Server()->Name()), ::testing::ElementsAre(fingerprint_));
+  const std::string written = *platform::ReadFile(known_hosts_);
 
   Outcome again = Run({"--env", "far", "--fingerprint", fingerprint_});
   EXPECT_EQ(again.Status, 0);
@@ -137,20 +157,66 @@
               HasSubstr(host + ": the host key " + fingerprint_ + " is already trusted\n"));
   // Exactly one line of output: the command says only that the key is already trusted.
   EXPECT_EQ(std::count(again.Out.begin(), again.Out.end(), '\n'), 1);
+  // No second copy of the line is written.
+  EXPECT_EQ(*platform::ReadFile(known_hosts_), written);
 }
 
 TEST_F(TrustCommandTest, ChangedKeyIsNeverTrusted) {
   testkit::KeyGen(dir_.At("other"));
   std::string other = testkit::FirstLine(dir_.At("other.pub"));
-  // Records a different key under the server's name; the substr drops the comment after the last
-  // space, leaving "type key".
-  dir_.Write("ssh/known_hosts", Server()->Name() + " " + other.substr(0, other.rfind(' ')) + "\n");
+  // Records a different key under the server's name.
+  dir_.Write("ssh/known_hosts", Server()->Name() + " " + TypeAndKey(other) + "\n");
   std::string before = *platform::ReadFile(known_hosts_);
   Outcome changed = Run({"--env", "far", "--fingerprint", fingerprint_});
   EXPECT_EQ(changed.Status, 1);
   EXPECT_THAT(changed.Err, HasSubstr("doesn't match the one in " + known_hosts_));
   // The file must stay unchanged byte for byte.
   EXPECT_EQ(*platform::ReadFile(known_hosts_), before);
+
+  // The fingerprint of the key on record is refused too: the server presents another key.
+  const std::vector<std::string> recorded = KnownFingerprints(Server()->Name());
+  ASSERT_EQ(recorded.size(), 1u);
+  Outcome stale = Run({"--env", "far", "--fingerprint", recorded[0]});
+  EXPECT_EQ(stale.Status, 1);
+  EXPECT_EQ(*platform::ReadFile(known_hosts_), before);
+}
+
+// The known-hosts file is the user's: what it holds for another host stays as it was.
+TEST_F(TrustCommandTest, KeepsTheLineOfAnotherHost) {
+  testkit::KeyGen(dir_.At("other"));
+  // The port is part of the name, so this is another host than the server.
+  const std::string line = KnownHostsName("127.0.0.1", 1) + " " +
+                           TypeAndKey(testkit::FirstLine(dir_.At("other.pub"))) + "\n";
+  dir_.Write("ssh/known_hosts", line);
+  Outcome trusted = Run({"--env", "far", "--fingerprint", fingerprint_});
+  EXPECT_EQ(trusted.Status, 0) << trusted.Err;
+  EXPECT_THAT(*platform::ReadFile(known_hosts_), ::testing::StartsWith(line));
+  EXPECT_THAT(KnownFingerprints(Server()->Name()), ::testing::ElementsAre(fingerprint_));
+}
+
+// A line that names the server in another form than the command writes counts as well, and no
+// line is added beside it.
+TEST_F(TrustCommandTest, AHashedOrWildcardLineIsAlreadyTrusted) {
+  const std::string key = TypeAndKey(Server()->Ed25519Line());
+  const std::string path = dir_.Write("hashed", Server()->Name() + " " + key + "\n");
+  testkit::Sh("ssh-keygen -H -f '" + path + "'");
+  const std::string hashed = *platform::ReadFile(path);
+  ASSERT_THAT(hashed, ::testing::StartsWith("|1|"));
+  const struct Case {
+    const char* Name;
+    std::string Line;
+  } cases[] = {
+      {"a hashed name", hashed},
+      {"a wildcard for the port", "[127.0.0.1]:* " + key + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    dir_.Write("ssh/known_hosts", c.Line);
+    Outcome known = Run({"--env", "far", "--fingerprint", fingerprint_});
+    EXPECT_EQ(known.Status, 0) << known.Err;
+    EXPECT_THAT(known.Out, HasSubstr(": the host key " + fingerprint_ + " is already trusted\n"));
+    EXPECT_EQ(*platform::ReadFile(known_hosts_), c.Line);
+  }
 }
 
 // In a project the user hasn't trusted, the command serves a host that the user's own file names:
@@ -209,6 +275,8 @@
     EXPECT_THAT(first.Out, HasSubstr(" presents the host key " + fingerprint_));
     EXPECT_EQ(trusted.Status, 0) << trusted.Err;
     EXPECT_THAT(trusted.Out, HasSubstr(": host key " + fingerprint_ + " added to known_hosts\n"));
+    // The key went into the file that the user's own configuration names.
+    EXPECT_THAT(KnownFingerprints(Server()->Name()), ::testing::ElementsAre(fingerprint_));
   }
 }
 
